Filling a rectangle through the picture's clip region is needlessly slow. Today every destination pixel is mapped back to picture coordinates, tested against the region and written individually, although neighbouring pixels and rows usually give the same answer. A large PaintRect under a simple clip therefore costs far more than the same fill without one.

Make clipped fills write whole runs of pixels, and avoid repeating coordinate mappings and region tests whose result is already known from the neighbouring column or row. The pixels painted and the amount charged against the pixel budget must stay exactly as they are.

When a clip region is set, fillRect walks the destination area with two nested loops. For each row it maps y back to a picture row, and for each pixel in that row it maps x back to a picture column, asks m_clipRegion->contains(px, py) and calls setPixel if the answer is yes. The result is right, but the cost is one mapping, one region test and possibly one single-pixel write for every pixel of the area.

Much of that work is repeated. The mapping of x depends only on m_dst and m_frame, so it gives the same px on every row, yet the inner loop computes it again each time. When the picture is enlarged, several adjacent columns share one px and several adjacent rows share one py, so contains receives the same arguments many times. A typical clip also has the same horizontal extent over many rows, and nothing takes advantage of that. The pixel budget allows up to 1 << 28 pixel writes for a picture, so a big picture that paints under a clip can spend a lot of time here.

I keep the rule that decides each pixel: map it back to picture coordinates and paint it when the region contains that point. Only the order and grouping of the work change. The columns are mapped once into a vector before the row loop. Each distinct picture row is then turned into a list of destination column spans, and consecutive rows with equal spans are collected into a band that is painted with one m_target.fill per span.

The tempting alternative is to go the other way: take the region's rectangle, map it forward onto the destination and fill the intersection. I don't want that, because forward and backward mapping both round down, and a forward-mapped edge need not fall on the column where the backward test flips. That could move a clip edge by a pixel when the scale is not a whole number. It would also help only rectangular regions, since Region offers contains and bounds but no public access to its bands. Staying with the backward test gives the same edges for any region shape.

Another option is to send the fill through PixelScaler, which already supports masks through addMask. It consumes source rows, though, so I would have to invent rows of a constant colour. It also counts the pixels it actually writes, whereas fillRect charges the whole area before it draws. That would change which pictures run into TooLarge, so I leave the scaler to the pixel opcodes.

The charge therefore stays where it is, before any drawing, and still counts the full area including the pixels the region keeps out. Once spans exist it would be easy to charge only what they cover, but then a picture that is refused today could be accepted. I state this in the comment beside the charge, so that nobody takes the difference between the charged and the painted pixels for an oversight.

The span search is a small file-local function, findSpans. It walks the mapped columns and calls contains only for the first column or when the picture column differs from the one before it; otherwise it reuses the last answer. An inside column extends the last span if it touches that span's right end, and starts a new span if not. A region with holes on a row simply produces several spans, and a row wholly outside the region produces an empty list.

In the row loop, a row whose py equals the previous row's is skipped, because its spans must be the same. For a new py the spans are computed and compared with those of the current band. If they differ, the band is painted down to y, the new spans take over and bandTop becomes y. After the loop the last band is painted down to area.bottom. The span list starts empty, so the first row needs no special case: closing an empty band paints nothing, and rows outside the region at the top, middle or bottom are handled in the same way.

Take a frame 4 by 4 mapped onto a destination 8 by 8, both starting at 0, with an L-shaped clip: picture columns 0 and 1 on picture rows 0 and 1, and all four columns on rows 2 and 3. Painting the whole frame makes the present loops do 64 column mappings, 64 region tests and 48 setPixel calls. The new code does 8 column mappings and 16 region tests, four for each of the four picture rows. It then makes two fills, one covering rows 0 to 4 and columns 0 to 4, the other rows 4 to 8 and columns 0 to 8, with exclusive ends. Those are 16 and 32 pixels, the same 48, and the charge is 64 in both cases.

Reduction gains less but must be equally exact. With a frame 8 by 8 mapped onto 4 by 4, destination columns 0 to 3 map to picture columns 0, 2, 4 and 6. A clip covering picture columns 2 to 5 on all rows paints destination columns 1 and 2 today. The new code still needs 16 region tests, since no two columns or rows share a picture coordinate, but it finds the span from 1 to 3 on every row and paints it with a single fill.

Surface::fill requires a rectangle already inside the bounds. That holds because area is intersected with m_clip, which is cut to the surface bounds, and each span and band lies within area. The casts to short are safe for the same reason, as area's own fields are short. I expect fill and setPixel to store the same value for the same argument at both depths, since both take 0xAARRGGBB, but that is worth confirming in a 16-bit test.

The new cost is three vectors per clipped fill, one entry per column and at most about one span for every two columns. That is small next to the area being painted. The worst case is a region whose rows all differ and alternate column by column, where the fills become one pixel each. The region tests are then no more numerous than before, so I don't add a separate path for it.

Tests should compare a clipped fill with a reference that applies the backward mapping and contains to each pixel. They should cover enlargement, reduction and a scale that is not a whole number, at 16 and 32 bits. The regions should include a plain rectangle, one with a hole, one with empty rows between two parts, and one that misses the area entirely. Another case should pin down the budget: a clipped fill whose area exceeds kMaxPixelWrites still reports TooLarge and paints nothing, however small its clip is.

@@ -1,7 +1,7 @@
 /*
  * Receives a picture's drawing from the reader through PictCanvas and writes it onto a Surface,
  * mapping picture coordinates from the frame onto dstRect. Filled rectangles go straight to the
- * surface, or pixel by pixel through the picture's clip region; pixel opcodes go through a
+ * surface, or as bands of spans inside the picture's clip region; pixel opcodes go through a
  * PixelScaler that exists only between beginBits and endBits. Every write is charged against one
  * pixel budget, and once it is exceeded status reports TooLarge, which the reader turns into its
  * own error after the current opcode.
@@ -12,9 +12,45 @@
 #include "RectOps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qd
 {
+
+namespace
+{
+
+// Destination columns from left up to, not including, right.
+struct ColumnSpan {
+    short left;
+    short right;
+
+    bool operator==(const ColumnSpan&) const = default;
+};
+
+// Finds the destination columns whose picture point on picture row py lies inside the region.
+// columns holds the picture column of each destination column, starting at destination column
+// left. The spans come out in order and never touch each other.
+void findSpans(const Region& region, const std::vector<int>& columns, int left, int py,
+               std::vector<ColumnSpan>& spans)
+{
+    spans.clear();
+    bool inside = false;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        // Neighbours that share a picture column share the answer too.
+        if (i == 0 || columns[i] != columns[i - 1])
+            inside = region.contains(columns[i], py);
+        if (!inside)
+            continue;
+        const short x = short(left + int(i));
+        if (spans.empty() || spans.back().right != x)
+            spans.push_back({x, x});
+        ++spans.back().right;
+    }
+}
+
+} // namespace
 
 // m_clip, dstRect cut to the surface bounds, stays fixed for the player's life; the picture's clip
 // region arrives separately through setClip.
@@ -58,7 +94,8 @@
     const Rect area = intersectRects(mapRect(rect), m_clip);
     if (area.bottom <= area.top || area.right <= area.left)
         return;
-    // Charged before filling, so the fill that would cross the budget is not drawn at all.
+    // Charged before filling, so the fill that would cross the budget is not drawn at all. The
+    // whole area counts, including pixels that the clip region keeps out.
     if (!charge(uint64_t(area.bottom - area.top) * uint64_t(area.right - area.left)))
         return;
     const uint32_t pixel = opaquePixel(color);
@@ -69,17 +106,38 @@
     const int frameWidth = m_frame.right - m_frame.left;
     const int frameHeight = m_frame.bottom - m_frame.top;
     // With a clip region each destination pixel is mapped back to picture coordinates, the
-    // region's own, and set only when the region contains it.
+    // region's own, and set only when the region contains it. Columns map alike on every row, so
+    // they are mapped once.
+    std::vector<int> columns;
+    columns.reserve(size_t(area.right - area.left));
+    for (int x = area.left; x < area.right; ++x) {
+        columns.push_back(PixelScaler::mapCoordinate(x, m_dst.left, m_dst.right - m_dst.left,
+                                                     m_frame.left, frameWidth));
+    }
+    // Consecutive rows with equal spans form a band, filled once its last row is known.
+    std::vector<ColumnSpan> bandSpans;
+    std::vector<ColumnSpan> rowSpans;
+    int bandTop = area.top;
+    int previousPy = 0;
+    auto fillBand = [&](int bandBottom) {
+        for (const ColumnSpan& span : bandSpans)
+            m_target.fill({short(bandTop), span.left, short(bandBottom), span.right}, pixel);
+    };
     for (int y = area.top; y < area.bottom; ++y) {
         const int py = PixelScaler::mapCoordinate(y, m_dst.top, m_dst.bottom - m_dst.top,
                                                   m_frame.top, frameHeight);
-        for (int x = area.left; x < area.right; ++x) {
-            const int px = PixelScaler::mapCoordinate(x, m_dst.left, m_dst.right - m_dst.left,
-                                                      m_frame.left, frameWidth);
-            if (m_clipRegion->contains(px, py))
-                m_target.setPixel(x, y, pixel);
-        }
+        // In an enlarged picture several rows share a picture row, and with it their spans.
+        if (y > area.top && py == previousPy)
+            continue;
+        previousPy = py;
+        findSpans(*m_clipRegion, columns, area.left, py, rowSpans);
+        if (rowSpans == bandSpans)
+            continue;
+        fillBand(y);
+        bandSpans.swap(rowSpans);
+        bandTop = y;
     }
+    fillBand(area.bottom);
 }
 
 void PictPlayer::beginBits(const PictBits& bits)
